The code that settles the fit options says the same things several times. In the dialogue, the questions for sin(theta) min., sin(theta) max. and OMIT each carry their own loop for refusing an answer and asking again, and each repeats its default value. The default cut-offs, the screening constants and the fit type are also set up separately on different paths, so a change to one path can easily miss another. Please state each of these rules once. Prompts, messages, accepted ranges, defaults and the resulting parameters must stay exactly as they are now.

The dialogue asks for three numbers, and each question ends in a `for (;;)` loop of the same shape. The loop calls `number_answer`, checks a range, breaks when the value is in range, and otherwise writes `kNotAcceptable` and reads again. Only three things really differ: the default, the message for nonsense input and the range. The loops for `sin_theta_max` and `omit` also turn a zero into the default, and there the default is written out twice, once as the argument of `number_answer` and once in the assignment.

`settle_fit_options` has a similar problem at a larger scale. When the request names a letter or a value, it calls `set_default_cutoffs`, `set_screening_constants` and `set_fit_type`. When the user declines the dialogue, it calls the same three functions again. When the user accepts, `dialogue` has to call `set_screening_constants` itself near its end, and that is the only reason it takes `lambda`. A new constant that every run needs would therefore have to be handled on three paths, and nothing would warn the person who forgot one of them.

For the loops I add a small function template, `accepted_number`, which takes the default, the message and a predicate for the range. A predicate suits the code better than a pair of bounds, because the three ranges have different shapes. The lower cut-off allows 0 but not 1, the upper one must exceed the lower one strictly but may equal 1, and OMIT has no upper bound. Bounds would need extra flags for inclusive and exclusive ends, and those flags would be harder to read than the comparisons are today.

The zero rule needs care. An empty line reads as 0, which means 1.0 for the upper cut-off and 3.0 for OMIT, while for the lower cut-off 0 is simply a valid answer. If the helper always replaced zero with the default, a typed negative zero for the lower cut-off could become a positive zero, and the echo might then print it differently. So the helper replaces zero only when the default is not itself zero, and the lower cut-off keeps exactly the value that was read. The replacement comes before the range check, as it does now.

For the set-up, I fill in the defaults, the screening constants and the fit type once, before deciding whether to ask anything. The fit type is the chosen one if there is a letter, and otherwise the default for the wavelength. The values from the request are then applied without a surrounding condition. This is safe because each assignment is already guarded by its own optional, and `names_values()` is true exactly when at least one of them is set. The question is asked only when there is neither a letter nor a value, which is the exact negation of the present condition.

The dialogue then starts from parameters that already hold the defaults, so it can pass `p.sin_theta_min`, `p.sin_theta_max` and `p.omit` as the defaults for its questions. No request value can be in them at that point, because any such value skips the question entirely. This relies on `set_default_cutoffs` setting 0.0, 1.0 and 3.0. The initialisers of `RunParameters` carry these same numbers, but the function itself still has to be checked. The prompts and nonsense messages keep their literal numbers, since building them from floats would put fixed console text at risk for little gain.

Take the OMIT question with the answers `-1` and then an empty line. Today -1 is below zero, so `kNotAcceptable` is written. The empty line then reads as 0, becomes 3.0 and is accepted. With the helper, -1 fails the predicate and the same text is written, and the following 0 is replaced by the default of 3.0 and returned. For the upper cut-off with a lower one of 0.2, an answer of 0.2 is refused both before and after, because the comparison stays strict.

On the command-line side, take a request with letter `N` and an OMIT of 4.0. Today the first branch sets the defaults, overwrites `omit` with 4.0 and takes the fit type for the wavelength, and it asks nothing. Afterwards the same values are set in a slightly different order and the question is skipped. If nothing is requested and the user answers no, the parameters set beforehand simply stand. If the user answers `y`, the dialogue overwrites the fit type and the three numbers, and the screening constants are already in place.

The order of the set-up calls can change because each one only fills fields of the local `p`, and none of them is handed a channel. The sequence of reads and writes, which scripts may compare, is unaffected. `dialogue` loses its `lambda` parameter, while the signature of `settle_fit_options` stays the same, so its callers in `getnfo` and the tests need no change.

A test should pin down the full console text and the parameters for each path: a letter, a value without a letter, a declined dialogue and an accepted one. Within the dialogue, the useful cases are an empty line for each number, a nonsense answer, a refused answer followed by a good one, and the edges of the ranges. Those edges are 1 for the lower cut-off, which is refused, and 1 for the upper one, which is accepted. The extinction limit should also be checked after an accepted dialogue, because that is where its set-up moves.

@@ -89,7 +89,23 @@
     return value;
 }
 
-void dialogue(float lambda, core::RunParameters& p, textio::OutputChannel& console, textio::InputChannel& keyboard) {
+// Asks until `acceptable` holds for the number answered.  Zero, which is
+// also what an empty answer reads as, means the default where the default
+// is not itself zero.
+template <typename Acceptable>
+float accepted_number(textio::InputChannel& keyboard, textio::OutputChannel& console, float fallback,
+                      std::string_view nonsense_message, Acceptable acceptable) {
+    for (;;) {
+        float value = number_answer(keyboard, console, fallback, nonsense_message);
+        if (value == 0.0f && fallback != 0.0f) value = fallback;
+        if (acceptable(value)) return value;
+        console.write(kPrompt, {kNotAcceptable});
+    }
+}
+
+// Takes the fit type, the cut-offs and OMIT from the user; on entry `p`
+// holds the defaults that the prompts show in brackets.
+void dialogue(core::RunParameters& p, textio::OutputChannel& console, textio::InputChannel& keyboard) {
     console.write(kPrompt, {"     Enter cubic(C), quadratic(Q) or "});
     console.write(kPrompt, {"linear(L) or flat(F) "});
     const FitType* type = nullptr;
@@ -98,33 +114,23 @@
 
     // Low-angle cut-off: 0 ≤ sin θ min < 1.
     console.write(kPrompt, {"     Enter sin(theta) min. cutoff [0.0]: "});
-    for (;;) {
-        p.sin_theta_min = number_answer(keyboard, console, 0.0f, "  Nonsense input, using 0.0 for sin(theta)min. ");
-        if (p.sin_theta_min >= 0.0f && p.sin_theta_min < 1.0f) break;
-        console.write(kPrompt, {kNotAcceptable});
-    }
+    p.sin_theta_min = accepted_number(keyboard, console, p.sin_theta_min,
+                                      "  Nonsense input, using 0.0 for sin(theta)min. ",
+                                      [](float value) { return value >= 0.0f && value < 1.0f; });
 
     // High-angle cut-off: min < sin θ max ≤ 1; an empty answer (0) means 1.
     console.write(kPrompt, {"     Enter sin(theta) max. cutoff [1.0]: "});
-    for (;;) {
-        p.sin_theta_max = number_answer(keyboard, console, 1.0f, "  Nonsense input, using 1.0 for sin(theta)max. ");
-        if (p.sin_theta_max == 0.0f) p.sin_theta_max = 1.0f;
-        if (p.sin_theta_min < p.sin_theta_max && p.sin_theta_max <= 1.0f) break;
-        console.write(kPrompt, {kNotAcceptable});
-    }
+    p.sin_theta_max = accepted_number(keyboard, console, p.sin_theta_max,
+                                      "  Nonsense input, using 1.0 for sin(theta)max. ",
+                                      [&p](float value) { return p.sin_theta_min < value && value <= 1.0f; });
 
     // OMIT: reflections with Fo² < OMIT·σ(Fo²) stay out of the fit; an
     // empty answer (0) means 3, a negative one is refused.
     console.write(kPrompt, {"     Enter OMIT, (reject if Fo2 <"});
     console.write(kPrompt, {"OMIT(sigmaFo2) [3.0]: "});
-    for (;;) {
-        p.omit = number_answer(keyboard, console, 3.0f, "  Nonsense input, using 3.0 for OMIT. ");
-        if (p.omit == 0.0f) p.omit = 3.0f;
-        if (!(p.omit < 0.0f)) break;
-        console.write(kPrompt, {kNotAcceptable});
-    }
+    p.omit = accepted_number(keyboard, console, p.omit, "  Nonsense input, using 3.0 for OMIT. ",
+                             [](float value) { return !(value < 0.0f); });
 
-    set_screening_constants(lambda, p);
     console.write_free({" "});
     console.write_free({"  End of input"});
     console.write_free({" "});
@@ -147,25 +153,19 @@
     core::RunParameters p;
     // Anything that is not a fit-type letter is taken as no choice, like N.
     const FitType* chosen = fit_type_of(request.letter);
-    if (chosen != nullptr || request.names_values()) {
-        set_default_cutoffs(p);
-        if (request.sin_theta_min) p.sin_theta_min = *request.sin_theta_min;
-        if (request.sin_theta_max) p.sin_theta_max = *request.sin_theta_max;
-        if (request.omit) p.omit = *request.omit;
-        set_screening_constants(lambda, p);
-        set_fit_type(chosen != nullptr ? *chosen : default_fit_type(lambda), p);
-    } else {
+    set_default_cutoffs(p);
+    set_screening_constants(lambda, p);
+    set_fit_type(chosen != nullptr ? *chosen : default_fit_type(lambda), p);
+    if (request.sin_theta_min) p.sin_theta_min = *request.sin_theta_min;
+    if (request.sin_theta_max) p.sin_theta_max = *request.sin_theta_max;
+    if (request.omit) p.omit = *request.omit;
+    // The user is asked only when the request names neither type nor value.
+    if (chosen == nullptr && !request.names_values()) {
         console.write(kPrompt, {"  Do you want to control the input"});
         console.write(kPrompt, {"parameters ? [N]: "});
         const char answer = letter_answer(keyboard);
         console.write_free();
-        if (answer == 'Y' || answer == 'y') {
-            dialogue(lambda, p, console, keyboard);
-        } else {
-            set_default_cutoffs(p);
-            set_screening_constants(lambda, p);
-            set_fit_type(default_fit_type(lambda), p);
-        }
+        if (answer == 'Y' || answer == 'y') dialogue(p, console, keyboard);
     }
     echo(p, console);
     return p;
